A zip whose end is described by the 64-bit end record is not found when other bytes come before it and its offsets do not count them, as when it is appended to a picture or a program. For plain 32-bit end records such a shift is already corrected. Zips with the 64-bit record should be found there too, with their offsets corrected, and those found today must give the same result.

When the 32-bit numbers lead nowhere, directoryBefore looks for a locator in the 20 bytes before the end record and reads the 64-bit offset at position 8 of it. That offset is used as an absolute position in content: if "PK\6\6" is not exactly there, the function returns nothing. Yet the offset is written relative to the beginning of the archive, so it is too small by the number of bytes that stand in front. directoryOf is built for this case, since it returns start - offset as the shift, but it is called with the record as the end of the directory, and the record is what we fail to find.

Take 300 bytes followed by an archive whose directory is at 1000 with size 200, whose record is at 1200 with 56 bytes, and whose locator follows at 1256. In the whole file the record lies at 1500 and the locator at 1556, but the locator still says 1200. Position 1200 falls into entry data, so today the result is std::nullopt. With the change, the search starts at 1556 - 56 = 1500 and finds the mark there. The record's length field holds 44, which equals 1556 - 1500 - 12, so 1500 is accepted. directoryOf then gets size 200, offset 1000 and end 1500, which gives start 1300 and shift 300.

I cannot simply add the shift to the claimed offset, because the shift only becomes known once the record is found. The locator's own position is reliable, however, and the record ends where the locator begins. Checking only 56 bytes before it would be shorter, but a record may carry extra data at its end. With 20 such bytes the locator in the example moves to 1576 and the length field holds 64; stepping back from 1520 still reaches 1500, where 1576 - 1500 - 12 is 64. Requiring the length to match also rejects a stray mark inside that extra data, unless it happens to be followed by a fitting number.

The claimed position is still tried first, and a mark there is accepted on the same terms as before, so archives that are found today keep their result. The search goes back at most 4096 bytes beyond the shortest record, because content with many end marks could otherwise trigger a long scan for each of them. It also stops at position 0, and a locator with fewer than 56 bytes before it yields nothing. No header has to change, but callers will notice the difference: extraction takes what appendedZip returns, and the archive reader narrows its content to layout->archive, so both should now get a result for such files.

A test should put a few hundred bytes before a small archive with a 64-bit record and leave its offsets alone, then expect appendedZip to return exactly the archive. A second case should give the record extra data, and a third should set a length that does not reach the locator and expect nothing. The same archive without bytes in front should give the layout it gives now.

@@ -59,6 +59,29 @@
   // An empty directory has no entry mark to check.
   if (size > 0 && !isAt(content, start, "PK\1\2"sv)) return std::nullopt;
   return Directory{start, end, file_end, start - offset};
+}
+
+// Where the record with numbers of 64 bits lies that belongs to the locator at `locator`.
+std::optional<uint64_t> wideRecord(std::string_view content, uint64_t locator) {
+  constexpr auto kMark = "PK\6\6"sv;
+  constexpr uint64_t kRecordBytes = 56;  // without the data that may follow in it
+  constexpr uint64_t kUncounted = 12;    // its mark and its length, which the length leaves out
+  constexpr uint64_t kReach = 4096;      // caps the search for a record with such data
+  const uint64_t claimed = number(content, locator + 8, 8);
+  if (isAt(content, claimed, kMark)) return claimed;
+  // The claimed offset is too small when bytes come before the archive. The record ends where the
+  // locator begins, so it is looked for backward from there. Example: a locator at 1556 and a
+  // length of 44 give a record at 1500.
+  if (locator < kRecordBytes) return std::nullopt;
+  const uint64_t nearest = locator - kRecordBytes;
+  const uint64_t farthest = nearest - std::min<uint64_t>(nearest, kReach);
+  for (uint64_t at = nearest;; --at) {
+    if (isAt(content, at, kMark) && number(content, at + 4, 8) == locator - at - kUncounted) {
+      return at;
+    }
+    // Tested before the step down, which would wrap at 0.
+    if (at == farthest) return std::nullopt;
+  }
 }
 
 // With the record that ends an archive at `at`.
@@ -77,10 +100,10 @@
   }
   // With numbers of 64 bits, in a record of their own.
   if (at < kLocatorBytes || !isAt(content, at - kLocatorBytes, "PK\6\7"sv)) return std::nullopt;
-  const uint64_t record = number(content, at - kLocatorBytes + 8, 8);
-  if (!isAt(content, record, "PK\6\6"sv)) return std::nullopt;
-  return directoryOf(content, number(content, record + 40, 8), number(content, record + 48, 8),
-                     record, file_end);
+  const auto record = wideRecord(content, at - kLocatorBytes);
+  if (!record) return std::nullopt;
+  return directoryOf(content, number(content, *record + 40, 8), number(content, *record + 48, 8),
+                     *record, file_end);
 }
 
 // The last one. Marks that end nothing are passed over, but not without end.
